The main-sequence tests can give a value only to the player's TitleLevelNumber statistic. Every other statistic always reads 0, so a main level mixed up with an event's level or with a win count could pass unnoticed. Let tests give any player statistic a value, and have them show that the current level, its model and the funnel end follow TitleLevelNumber alone, also when it is absent. The missing-funnel test should cover levels besides the unset one, as its name promises. The kept level results should be shown to be independent of the current level.

FakeStatistics has one settable field, titleLevel, and its GetStatisticValue answers anything other than TitleLevelNumber with a literal 0. A test therefore has no means of describing a player who also has an event level or a winning streak. For a service whose current level is documented as the TitleLevelNumber statistic, that is the neighbouring data most worth varying, because PlayerStatistic also holds EventLevelNumber and several counters of the same integer type.

It is worth being exact about what the present table of cases already catches. A service that reads EventLevelNumber instead of TitleLevelNumber gets 0 in every row, so the rows that expect 1, 2, 3 and 7 fail. What slips through is a service that combines the two. The larger of the two, their sum, or a fallback to the event's level when the main one reads 0 all give the same answers as the correct code while the second number is always 0.

Take a main level of 1 and an event level of 5. Today the fake cannot hold the 5, so a service that takes the maximum sees 1 and 0, answers 1 and passes. Once the fake can hold both numbers, the same faulty service answers 5, selects l2 because 5 wraps to 2, and reports the funnel end. The correct service answers 1, gives l1 and reports that the end is not reached.

The second example is an absent main level with 5 in all the other statistics. The statistics interface reports an absent value as 0, so the right result is level 0, model l0 and no funnel end. A fallback to another statistic gives 5 here. Under the present fake the fallback value is itself 0, and the mistake is indistinguishable from correct behaviour.

I replace the single optional with a std::map from PlayerStatistic to int. A lookup that finds nothing returns 0, which is what IPlayerStatisticsService promises for an absent statistic and what the fake already does for an unset level. The existing expectations for the level therefore keep their meaning, and the only thing that changes in that loop is how the level is handed over.

The alternative that the code suggests is a second optional field, such as one for the event level. That would cover the likeliest confusion, but ChallengeConsecutiveWins and the remaining statistics would stay stuck at 0, and each further question would need another field and another branch in GetStatisticValue. A map is hardly longer and treats all statistics alike.

Another candidate is to make UpdateStatistics work, so that tests deliver statistics by name as the backend does. That method has to match names without regard to case and let later entries win, and a fake that repeats those rules is a second implementation that can be wrong on its own. The progress service receives the statistics by const reference, so it cannot call the method anyway. I leave updates dropped and only correct the comment beside the method, which names the field that goes away.

The setter takes a std::optional<int>, where no value removes the statistic. The table starts with std::nullopt for the unset level, and that row has to remain a truly absent entry and not a stored 0. Removal also lets a loop put one statistic back before it tries the next. Two short helpers sit on top: one for the main level, because most tests want only that, and one that gives all the other statistics the same value.

For the list of statistics I use engine::EnumNames, since PlayerStatistic is declared with QB_ENUM_NAMES. Its Values function yields each declared value, so a statistic added to the enumeration and its name list later is covered without touching the test. Its Name function supplies a readable trace. Because the test file then uses these directly, it includes platform/engine/EnumNames.hpp itself and does not depend on another header to bring it in.

I want two tests here because they answer different questions. The first holds the main level at 1 and sets the others to 5 one at a time, so a failure names the statistic that interferes. The values matter: 1 differs from the 0 of an absent entry, and 5 differs from 1 in the level, in the model and in whether the end is reached. Each of the three expectations can therefore fail on its own account.

The second test sets all the others together and concentrates on the edges. Level 2 with the others at 3 must not count as the end, although 3 would. Level 3 with the others at 2 must count as the end, and its model wraps to l0. The absent main level with the others at 5 is the first row. Together the rows put the boundary between 2 and 3 on both sides of the comparison, with the other number pulling the opposite way.

The test for a missing standard funnel has a name that speaks of every level, yet it asks only about the unset one. LevelSelectionService documents a size of -1 for a missing funnel, and the progress service documents the end as always reached then. I run the same checks for the absent level and for 1, 2 and 3. Levels 1 and 2 are the useful additions, because they lie inside the usual funnel and would be reported as not at the end if some default size were used. The check that GetLevelId gives nothing runs for each of these levels, including 0.

The results signal carries a LevelNumber too, which is 1-based and belongs to the level just won, so it is one more number that could be taken for the current level. In the results test the kept signal says 4. I set the statistic to 1 at that point and expect a current level of 1, while the kept LevelNumber is still 4. After the reset the current level must still be 1, which shows that clearing the results does not reach into the level.

I do not count or restrict which statistics the service asks for. A service may read another one for a legitimate reason without letting it affect the level, and a test on the calls would then fail for no good cause. The checks stay on CurrentLevel, CurrentLevelModel and HasReachedFunnelEnd, which is what users of the provider depend on. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 // challenge's modifier only, kept level results) and the player's difficulty override.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "level/progress/PlayerProgressService.hpp"
 #include "level/progress/PlayerSkillService.hpp"
 #include "level/selection/LevelSelectionService.hpp"
+#include "platform/engine/EnumNames.hpp"
 #include "platform/engine/Log.hpp"
 #include "tests/board/LevelBoardFixture.hpp"
 #include "tests/level/LevelSelectionFixture.hpp"
@@ -25,13 +27,29 @@
 
 // Statistics set by the test.
 struct FakeStatistics final : lb::IPlayerStatisticsService {
-    // An unset level reads as 0, the first level, and so does every other statistic.
+    // An absent statistic reads as 0, which for the level means the first level.
     int GetStatisticValue(lb::PlayerStatistic statistic) const override {
-        return statistic == lb::PlayerStatistic::TitleLevelNumber ? titleLevel.value_or(0) : 0;
-    }
-    // Updates are dropped, so the level changes only when a test assigns titleLevel.
+        const auto found = values.find(statistic);
+        return found == values.end() ? 0 : found->second;
+    }
+    // Updates are dropped, so a statistic changes only when a test calls a setter below.
     void UpdateStatistics(const std::optional<std::vector<lb::StatisticValue>>&) override {}
-    std::optional<int> titleLevel;
+    // No value makes the statistic absent again.
+    void Set(lb::PlayerStatistic statistic, std::optional<int> value) {
+        if (value) {
+            values[statistic] = *value;
+        } else {
+            values.erase(statistic);
+        }
+    }
+    void SetTitleLevel(std::optional<int> level) { Set(lb::PlayerStatistic::TitleLevelNumber, level); }
+    // Gives the same value to every statistic that must not count as the main sequence's level.
+    void SetAllButTitleLevel(std::optional<int> value) {
+        for (const auto statistic : engine::EnumNames<lb::PlayerStatistic>::Values()) {
+            if (statistic != lb::PlayerStatistic::TitleLevelNumber) Set(statistic, value);
+        }
+    }
+    std::map<lb::PlayerStatistic, int> values;
 };
 
 // Modifier classes standing in for the scheduled challenge's, one derived from it, and an event's.
@@ -104,7 +122,7 @@
     } cases[] = {{std::nullopt, 0, "l0", false}, {1, 1, "l1", false}, {2, 2, "l2", false},
                  {3, 3, "l0", true},             {7, 7, "l1", true}};
     for (const auto& c : cases) {
-        statistics.titleLevel = c.titleLevel;
+        statistics.SetTitleLevel(c.titleLevel);
         EXPECT_EQ(progress->CurrentLevel(), c.current);
         const auto model = progress->CurrentLevelModel();
         ASSERT_NE(model, nullptr) << c.current;
@@ -117,6 +135,46 @@
     // The loop above already asked for the model of l1, so without clearing the counts this could
     // not show that GetLevelId alone loads nothing.
     EXPECT_EQ(assets.reads["l1"], 0);
+}
+
+TEST_F(PlayerProgressServiceTest, NoOtherStatisticAloneMovesTheMainSequence) {
+    const auto progress = Make();
+    // Level 1 differs from an absent statistic's 0, and 5 would give another level, another model
+    // (l2) and the funnel end, so each check below can fail by itself.
+    statistics.SetTitleLevel(1);
+    for (const auto statistic : engine::EnumNames<lb::PlayerStatistic>::Values()) {
+        if (statistic == lb::PlayerStatistic::TitleLevelNumber) continue;
+        SCOPED_TRACE(engine::EnumNames<lb::PlayerStatistic>::Name(statistic));
+        statistics.Set(statistic, 5);
+        EXPECT_EQ(progress->CurrentLevel(), 1);
+        const auto model = progress->CurrentLevelModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Id, "l1");
+        EXPECT_FALSE(progress->HasReachedFunnelEnd());
+        // Absent again, so that the next statistic is tried alone.
+        statistics.Set(statistic, std::nullopt);
+    }
+}
+
+TEST_F(PlayerProgressServiceTest, TheFunnelEndFollowsTheTitleLevelWhateverTheOtherStatisticsSay) {
+    const auto progress = Make();
+    // An absent level does not fall back to another statistic, and on both sides of the funnel end
+    // the other statistics say the opposite.
+    const struct {
+        std::optional<int> titleLevel;
+        int others;
+        const char* levelId;
+        bool atEnd;
+    } cases[] = {{std::nullopt, 5, "l0", false}, {2, 3, "l2", false}, {3, 2, "l0", true}};
+    for (const auto& c : cases) {
+        statistics.SetTitleLevel(c.titleLevel);
+        statistics.SetAllButTitleLevel(c.others);
+        EXPECT_EQ(progress->CurrentLevel(), c.titleLevel.value_or(0)) << c.others;
+        const auto model = progress->CurrentLevelModel();
+        ASSERT_NE(model, nullptr) << c.others;
+        EXPECT_EQ(model->Id, c.levelId) << c.others;
+        EXPECT_EQ(progress->HasReachedFunnelEnd(), c.atEnd) << c.others;
+    }
 }
 
 TEST_F(PlayerProgressServiceTest, WithoutAStandardFunnelThereIsNoLevelAndEveryLevelIsPastTheEnd) {
@@ -127,11 +185,17 @@
     noFunnels.StartLoading([] {}, [](const std::string&) {});
     LevelSelectionService noSelection{noFunnels, assets, bus};
     PlayerProgressService progress(bus, statistics, noSelection);
-    EXPECT_EQ(progress.CurrentLevelModel(), nullptr);
-    // The level statistic is unset and reads 0, so even the first level counts as past the end of
-    // a missing funnel.
-    EXPECT_TRUE(progress.HasReachedFunnelEnd());
-    EXPECT_EQ(noSelection.GetLevelId(0), std::nullopt);
+    // The absent statistic reads 0, so even the first level counts as past the end of a missing
+    // funnel. 1 and 2 would lie inside the funnel if it were there, and 3 just past its end.
+    const std::optional<int> titleLevels[] = {std::nullopt, 1, 2, 3};
+    for (const auto& titleLevel : titleLevels) {
+        const int level = titleLevel.value_or(0);
+        statistics.SetTitleLevel(titleLevel);
+        EXPECT_EQ(progress.CurrentLevel(), level);
+        EXPECT_EQ(progress.CurrentLevelModel(), nullptr) << level;
+        EXPECT_TRUE(progress.HasReachedFunnelEnd()) << level;
+        EXPECT_EQ(noSelection.GetLevelId(level), std::nullopt) << level;
+    }
 }
 
 TEST_F(PlayerProgressServiceTest, OnlyModifiersOfExactlyTheChallengesClassApplyInTheirOrder) {
@@ -158,7 +222,13 @@
     ASSERT_TRUE(progress->LevelResultsSignal().has_value());
     EXPECT_EQ(progress->LevelResultsSignal()->LevelNumber, 4);
     EXPECT_EQ(progress->LevelResultsSignal()->CollectiblesCounter, 5);
+    // The level number of the results is not the current level: that one follows the statistic,
+    // and neither a change of the statistic nor the reset carries over to the other side.
+    statistics.SetTitleLevel(1);
+    EXPECT_EQ(progress->CurrentLevel(), 1);
+    EXPECT_EQ(progress->LevelResultsSignal()->LevelNumber, 4);
     progress->ResetLevelResults();
+    EXPECT_EQ(progress->CurrentLevel(), 1);
     EXPECT_FALSE(progress->LevelResultsSignal().has_value());
     // Once the service is gone the selection forgets it and the bus no longer reaches it (a
     // handler left behind would be a use after free, which the sanitizer build stops at).
